In file I/O mode, a lookup that starts from a wide range of rows, such as a table searched without an index, reads a full 24 KB of the table at almost every probe, although the next probe lands outside those bytes. Besides, a range that at first reaches past the addressable offsets is read one row at a time to the end, even once the remaining rows are all addressable. Each probe should read an amount that suits the rows still in question at that moment. Answers must stay the same in every mode, and the memory modes must search as they do now.

In file I/O mode `search_read` keeps a `window` of table bytes in a stack buffer and fetches a new one whenever a probe is not covered by it. The choice of what to fetch has three outcomes: all rows from `lo` to `hi` when they fit `TABLE_WINDOW`, a full `TABLE_WINDOW` centred on the probe when they do not, and just the probed row when `span.plain` is false. The second and third outcomes are both taken in cases where they do not pay.

The comment on the centred window says that later probes close in on the address from there, so the window holds most of them. That is true only when the rows in question are not much more than a window. A binary search does not move gradually: the next probe lies about a quarter of the remaining range away from the present one, on one side or the other. The centred window reaches half of `TABLE_WINDOW`, which is 12288 bytes, to each side. Once the range is wider than two windows, a quarter of it is more than that reach, so the next probe misses, and the 24576 bytes just read are replaced by another 24576.

Take `width` 48, `W` 4, `lo` 0 and `hi` 999999, with the address in the last of those rows. The ranges at the successive probes hold 1000000, 500000, 250000, 125000, 62500, 31250, 15625, 7812, 3906, 1953 and 976 rows, and the present lines read a full window at each of these eleven probes. The next probe, with 488 rows left, falls inside the window of the 976-row range. The one after it does not, and its 244 rows fit one read of 11716 bytes. That makes 12 reads and 282052 bytes for one lookup.

Of those bytes, the first ten windows contribute only 52 useful bytes each, the row and the start of the next one, which is `need`. So the remedy is to read only `need` bytes while the range is wider than two windows, and to keep the centred window below that. The same lookup then takes ten reads of 52 bytes, one of 24576 and one of 11716. That is still 12 reads, but 36812 bytes.

I put the limit at twice `TABLE_WINDOW` because it follows from the geometry rather than from tuning. At or below it, the centred window holds at least about half of the bytes in question, so it has a fair chance of serving the next probe and often the rest of the search. If the next probe does miss, the half that remains fits a single read. Above it, the next probe's bytes never lie wholly within the window, so reading the row alone costs no extra read.

The alternative of dropping the centred window altogether is simpler, but it gives up something that works. For a range a little over 24576 bytes, the window holds nearly all the rows in question, and reading one row first would turn many single-read lookups into two. Enlarging `TABLE_WINDOW` is worse: it grows the stack buffer and the waste in the early probes alike, and a large table still does not fit.

The second weakness is in `row_span`. Its constructor takes `lo` and `hi` and works out `plain` once, for the range the search begins with. `search_read` then narrows `lo` and `hi`, but `plain` keeps describing the original range. If the first `hi` reaches past `MAX_OFFSET`, `plain` is false for the whole lookup, and every addressable probe reads its own row, however few rows are left.

For example, with `base` 1, `width` 48, `lo` 0 and `hi` 50000000, `end(hi)` is 2400000052, which is beyond `MAX_OFFSET`. The first probe is row 25000000 at offset 1200000000, which is addressable. If the address lies below it, `hi` becomes 24999999 and `end(hi)` becomes 1200000004, so every remaining row is addressable. The present lines still read 52 bytes for each of the roughly 25 probes left. Asked about the current range, `plain` turns true there: about fifteen more probes read one row each, then at most two larger reads finish the search. This needs a very large file, probably with a damaged index entry, but the stale flag is wrong whatever leads to it.

So `plain` becomes a question about a given `lo` and `hi`, and `row_span` holds only what stays fixed for a table: the base offset, the width and whether the base is a position at all. That last part has to be remembered, because `base_off` wraps to a huge value when `base` is 0. The condition itself is unchanged, including `lo <= hi` and `hi < 0xFFFFFFFFu`, so `search` gets the same verdict for its image test as before. In `search_group` the span no longer depends on the lane, so one made ahead of the loop serves all of them, and each lane passes its own bounds.

The choice of bytes goes into a small function, `range_to_read`, which takes the span, the current bounds, and the probe's offset and size. It depends on the probe being addressable and on `need` fitting the buffer, so `search_read` checks both before it calls. The present plain branches imply addressability through `span.plain`, while the third one tests it directly. Testing it once up front covers all three outcomes, and a probe that fails the test still goes to `read_row_starts`.

The answers cannot move, because only the extent of each read changes. The comparison takes the same bytes at the same offsets whichever window they come from, and missing bytes past the end of the file still count as zero through `window.got`. A matched row always lies in the current window up to the start of the next row, even when that window holds only `need` bytes, so `read_row` can still be given its columns.

The memory modes keep their path: `search` tests the same condition once before its loop, and the added arithmetic sits behind the `file.image == nullptr` check in the out-of-line function. The comments on `TABLE_WINDOW` and on `row_span` do have to change, since one promises a full window around any probe and the other describes `plain` as a property of the whole search.

A test should pin down that file I/O mode and cache memory give the same answers over an unindexed table well beyond two windows, for addresses in the first row, the last row and rows next to a probe. Tables whose range sits just below, at and just above 24576 and 49152 bytes exercise each switch of the reading rule, and a table cut short checks the zero bytes. If the tests can observe the reads, the total bytes for one lookup in a large unindexed table are worth bounding too, because the answers alone do not reveal this problem.

@@ -92,9 +92,16 @@
 }
 
 // File I/O mode reads at most this many bytes of a table at once: the rows
-// still in question when they fit, else as many around the probe (an index
-// entry's rows of a database of hundreds of megabytes take up to some 20 KB).
+// still in question when they fit (an index entry's rows of a database of
+// hundreds of megabytes take up to some 20 KB), else as many around the
+// probe or the probed row alone, as WINDOW_REACH says.
 constexpr uint64_t TABLE_WINDOW = 24576;
+
+// The most bytes in question for which a whole window around the probe is
+// read. The next probe lies about a quarter of them away, and the window
+// reaches half its size to each side: beyond two windows the next probe
+// always falls outside, and all but the probed row would be read in vain.
+constexpr uint64_t WINDOW_REACH = 2 * TABLE_WINDOW;
 
 // One probe of the search: row mid, from its start to the next row's.
 enum class probe { found, narrowed, none };
@@ -112,23 +119,54 @@
 }
 
 // Where rows of a table lie: row r starts at offset base_off + r * width,
-// and a probe of row r reads up to the start of row r + 1. plain: every
-// row from the search's first to one past its last is addressable and free
-// of 32-bit wrap-around, so those offsets are the rows' true places.
+// and a probe of row r reads up to the start of row r + 1.
 template <size_t W>
 struct row_span {
   uint64_t base_off;
   uint64_t width;
-  bool plain;
-
-  row_span(uint32_t base, uint32_t row_width, uint64_t lo, uint64_t hi)
-      : base_off(static_cast<uint64_t>(base) - 1), width(row_width) {
-    plain = base >= 1 && lo <= hi && hi < 0xFFFFFFFFu && end(hi) - 1 <= detail::MAX_OFFSET;
+  bool placed;  // the base is a position (1 or more), so base_off is an offset
+
+  row_span(uint32_t base, uint32_t row_width)
+      : base_off(static_cast<uint64_t>(base) - 1), width(row_width), placed(base >= 1) {}
+
+  // Whether every row from lo to one past hi is addressable and free of
+  // 32-bit wrap-around, so that begin and end give the rows' true places.
+  // A search that narrows its bounds asks again: the rows left may be plain
+  // where those it began with were not.
+  bool plain(uint64_t lo, uint64_t hi) const {
+    return placed && lo <= hi && hi < 0xFFFFFFFFu && end(hi) - 1 <= detail::MAX_OFFSET;
   }
   uint64_t begin(uint64_t first_row) const { return base_off + first_row * width; }
   // One past the last byte that a probe of rows up to last_row reads.
   uint64_t end(uint64_t last_row) const { return base_off + (last_row + 1) * width + W; }
 };
+
+// A stretch of the file: size bytes from offset start.
+struct file_range {
+  uint64_t start;
+  uint64_t size;
+};
+
+// File I/O mode: what to read for a probe whose need bytes at off are
+// addressable and fit a window, while rows lo to hi are in question. The
+// range always holds the probe's bytes and is at most TABLE_WINDOW long.
+template <size_t W>
+inline file_range range_to_read(const row_span<W>& span, uint64_t lo, uint64_t hi, uint64_t off, uint64_t need) {
+  const file_range row_alone = {off, need};
+  if (!span.plain(lo, hi)) return row_alone;
+  const uint64_t first = span.begin(lo);
+  const uint64_t last = span.end(hi);
+  const uint64_t in_question = last - first;
+  if (in_question <= TABLE_WINDOW) return {first, in_question};
+  if (in_question > WINDOW_REACH) return row_alone;
+  // A window centred on the probe, within the rows in question, holds about
+  // half of them or more. (plain: off is this row's true place, within
+  // first to last.)
+  const uint64_t centre = off + need / 2;
+  uint64_t start = centre > first + TABLE_WINDOW / 2 ? centre - TABLE_WINDOW / 2 : first;
+  if (start > last - TABLE_WINDOW) start = last - TABLE_WINDOW;
+  return {start, TABLE_WINDOW};
+}
 
 // search where the rows do not all lie in a memory image: file I/O mode,
 // or rows past an image's end. Kept out of line (noinline), with its
@@ -148,27 +186,15 @@
     const uint32_t row = base + static_cast<uint32_t>(mid) * width;
     const uint64_t off = static_cast<uint32_t>(row - 1);
     const uint64_t need = static_cast<uint64_t>(width) + W;
-    bool windowed = row >= 1 && off + need - 1 <= detail::MAX_OFFSET && window.covers(off, need);
-    if (!windowed && file.image == nullptr) {
-      const uint64_t first = span.begin(lo);
-      const uint64_t last = span.end(hi);
-      if (span.plain && last - first <= TABLE_WINDOW) {
-        const uint64_t n = last - first;
-        window = {buffer, first, n, detail::fetch(file, first, buffer, static_cast<size_t>(n))};
-        windowed = true;
-      } else if (span.plain && need <= TABLE_WINDOW) {
-        // The later probes close in on the address from here: a window
-        // centred on this one, within the rows in question, holds most of
-        // them. (plain: off is this row's true place, within first to last.)
-        const uint64_t centre = off + need / 2;
-        uint64_t start = centre > first + TABLE_WINDOW / 2 ? centre - TABLE_WINDOW / 2 : first;
-        if (start > last - TABLE_WINDOW) start = last - TABLE_WINDOW;
-        window = {buffer, start, TABLE_WINDOW, detail::fetch(file, start, buffer, TABLE_WINDOW)};
-        windowed = true;
-      } else if (row >= 1 && off + need - 1 <= detail::MAX_OFFSET && need <= TABLE_WINDOW) {
-        window = {buffer, off, need, detail::fetch(file, off, buffer, static_cast<size_t>(need))};
-        windowed = true;
-      }
+    const bool addressable = row >= 1 && off + need - 1 <= detail::MAX_OFFSET;
+    bool windowed = addressable && window.covers(off, need);
+    if (!windowed && addressable && file.image == nullptr && need <= TABLE_WINDOW) {
+      // Chosen anew from the bounds as they are now, not as the search
+      // began with them.
+      const file_range range = range_to_read(span, lo, hi, off, need);
+      window = {buffer, range.start, range.size,
+                detail::fetch(file, range.start, buffer, static_cast<size_t>(range.size))};
+      windowed = true;
     }
     Key from;
     Key to;
@@ -218,8 +244,8 @@
             query_answer& out) {
   const db_file& file = handle->file;
   constexpr uint32_t record_shift = W - 4;  // IPv6 columns are counted from the start + 12
-  const row_span<W> span(base, width, lo, hi);
-  if (file.image != nullptr && span.plain && span.end(hi) <= file.image_size) {
+  const row_span<W> span(base, width);
+  if (file.image != nullptr && span.plain(lo, hi) && span.end(hi) <= file.image_size) {
     const uint8_t* rows = file.image + span.base_off;
     // The rows in question usually share a cache line or two: asking for
     // both ends at once lets their loads overlap instead of one waiting on
@@ -401,6 +427,7 @@
   const table_place t = place_of<family>(handle);
   const uint32_t base = t.base;
   const uint32_t width = t.width;
+  const row_span<W> span(base, width);  // the family's, the same for every lane
   for (size_t i = 0; i < n; ++i) prefetch_bounds(handle, family, block_of(lanes[i].a), t.index_base);
   if (file.search.blocks[family] != nullptr) {
     for (size_t i = 0; i < n; ++i) prefetch_part(handle, family, block_of(lanes[i].a), sub_of(lanes[i].a));
@@ -411,8 +438,7 @@
   for (size_t i = 0; i < n; ++i) {
     lane<Key> l = lanes[i];
     bounds(handle, t, l.a, l.lo, l.hi);
-    const row_span<W> span(base, width, l.lo, l.hi);
-    if (!(span.plain && span.end(l.hi) <= file.image_size)) {
+    if (!(span.plain(l.lo, l.hi) && span.end(l.hi) <= file.image_size)) {
       // Rows beyond the image: as a single lookup reads them.
       detail::answer_address(const_cast<db_handle*>(handle), parsed[l.at], mask, out[l.at]);
       continue;
